The MELPe-NPP dialog tests only cover a key press that cuts the run short. Cover the other answer as well: when the user chooses to continue, the run should finish and give the same cleaned signal as an undisturbed run, so a regression there gets noticed.

The present key-press check installs a probe that always returns true, presses Apply, expects exactly one question with the text "Calculation interrupted by User\nContinue working?" and then expects `f.host.opened` to be empty. The opening comment describes the same thing: a run cut short. If the dialog treated every answer as a stop, these expectations would still hold, so the "Continue working?" half of the question is not pinned down here.

I add a separate test in which the notifier answers Yes. The always-true probe does not suit it. `RunNpp` is documented to look for a key after every frame of 180 samples, so 8000 samples would probably bring up the question about 45 times. Instead, the probe returns `++probes == 1`, which is true on its first call and false afterwards. One key press therefore gives one question, and the expected count stays at one. The counter is captured by reference, so the count holds even if the dialog copies the `std::function`. I declare the counter before the fixture so that it outlives the dialog holding the probe.

Checking only that windows open would miss a run that resumes but skips or repeats a frame. The test therefore applies once without a probe and once with it, on the same source, and compares the samples of the two cleaned signals. The pre-processor is documented to start fresh in each run, so the two results should be identical. I compare the cleaned signal only, because the voice activity signal carries its decisions as tracks rather than as samples.

With the always-true probe and a No answer, the existing test sees one question and no opened window. In the new test, the first Apply brings `opened` to 2. The second Apply asks one question, gets Yes and brings `opened` to 4, with the cleaned signals at indices 0 and 2. I do not check `notifier.messages`, because the second-signal chooser may show a box of its own when no reference is chosen. The opening comment also has to mention the run that goes on.

@@ -4,7 +4,7 @@
  * named 1004, while each window the dialog opens is collected in the host's list. A source is
  * opened in the host and handed to the dialog through OnSignalSelected before Apply is pressed.
  * The tests cover the defaults and slider labels, the QK limit checks, runs with and without a
- * reference file, and a run cut short by a simulated key press.
+ * reference file, a run cut short by a simulated key press, and a run that goes on after one.
  */
 #include "gui/modules/enhancement/npp/CNppDlg.h"
 
@@ -176,3 +176,21 @@
     EXPECT_EQ(notifier.questions[0], "Calculation interrupted by User\nContinue working?");
     EXPECT_TRUE(f.host.opened.empty());
 }
+
+TEST(CNppDlg, KeyQuestionYesFinishesTheRun) {
+    int probes = 0;  // declared first: the dialog's key probe refers to it
+    NppFixture f;
+    WavView* view = f.host.OpenSource(MakeWav16(Talk(8000, 500, 3)));
+    f.dlg->OnSignalSelected(view->GetWav());
+    RecordingNotifier notifier;
+    notifier.answer = true;
+    // An undisturbed run first, for comparison.
+    f.Apply();
+    ASSERT_EQ(f.host.opened.size(), 2u);
+    // One key press, seen at the first look; answering Yes lets the run finish with the same signal.
+    f.dlg->SetKeyProbe([&probes] { return ++probes == 1; });
+    f.Apply();
+    EXPECT_EQ(notifier.questions.size(), 1u);
+    ASSERT_EQ(f.host.opened.size(), 4u);
+    EXPECT_EQ(SamplesOf(*f.host.opened[2]->GetWav()), SamplesOf(*f.host.opened[0]->GetWav()));
+}
